The picture tests check the size limits only partly: MakePicture is tried with a zero or oversized width, but not such a height, a surplus byte or the largest allowed side. Cover these, and the size limits for short run-length BMPs, which can claim huge pictures.

MakePictureChecksItsSize accepts 6 bytes for a 2 x 1 picture, refuses 5, refuses width 0 and refuses a width of kMaxPictureSide + 1. Height is never the bad argument there, and no check uses a side of exactly kMaxPictureSide. An implementation that forgot to bound the height, compared with >= instead of >, or only required enough bytes would still satisfy those checks. The contract in picture.h is stricter: either side may be at fault, a side may be as long as kMaxPictureSide, and the byte count must be exactly width * height * 3.

The same limits matter more in ReadBmp, because a run-length stream of a few bytes can describe any size. An uncompressed file with an oversized header probably gets refused for its missing rows as well, so it says little about the bounds themselves. I therefore use RleFile with a four-byte RLE8 stream: a run of one pixel, then the end mark. The reader leaves the rest of such a picture black, so the stream is sound at any size and only the bounds can refuse it.

With kMaxPictureSide at 16384, that stream must be read at 16384 x 1 and at 1 x 16384, and refused at 16385 x 1 and 1 x 16385. For the total, 16384 x 2049 has two legal sides but 33570816 pixels, which is above the kMaxPicturePixels value of 33554432, so it must be refused too. I derive the 2049 from the two constants, so that the case follows them if they change. I leave out the accepted counterpart with 2048 rows, because its RGB buffer alone takes about 100 MB.

For MakePicture, 7 bytes for 2 x 1 must give nullptr just as 5 bytes do, and so must height 0 and a height of 16385 with a matching buffer. Both orientations of a 16384-pixel strip must succeed. These expectations restate the documented contract, so no production code has to change. After the last refused BMP I also check that error holds a reason, since ReadBmp promises one.

@@ -229,6 +229,20 @@
   }
 }
 
+TEST(BmpReaderTest, BoundsTheSizeARunLengthStreamMayClaim) {
+  // This stream is sound at any size, so only the bounds can refuse it.
+  const std::string stream("\x01\x01\x00\x01", 4);
+  const int side = static_cast<int>(kMaxPictureSide);
+  const int tooManyRows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide) + 1;
+  std::string error;
+  EXPECT_NE(ReadBmp(RleFile(1, side, 1, stream), error), nullptr) << error;
+  EXPECT_NE(ReadBmp(RleFile(1, 1, side, stream), error), nullptr) << error;
+  EXPECT_EQ(ReadBmp(RleFile(1, side + 1, 1, stream), error), nullptr);
+  EXPECT_EQ(ReadBmp(RleFile(1, 1, side + 1, stream), error), nullptr);
+  EXPECT_EQ(ReadBmp(RleFile(1, side, tooManyRows, stream), error), nullptr);
+  EXPECT_NE(error, "");
+}
+
 BmpSpec Sound24() {
   BmpSpec spec;
   spec.width = 3;
@@ -385,7 +399,13 @@
 TEST(PictureTest, MakePictureChecksItsSize) {
   EXPECT_NE(MakePicture(2, 1, std::vector<uint8_t>(6)), nullptr);
   EXPECT_EQ(MakePicture(2, 1, std::vector<uint8_t>(5)), nullptr);
+  EXPECT_EQ(MakePicture(2, 1, std::vector<uint8_t>(7)), nullptr);
   EXPECT_EQ(MakePicture(0, 1, {}), nullptr);
+  EXPECT_EQ(MakePicture(1, 0, {}), nullptr);
+  EXPECT_NE(MakePicture(kMaxPictureSide, 1, std::vector<uint8_t>(kMaxPictureSide * 3)), nullptr);
+  EXPECT_NE(MakePicture(1, kMaxPictureSide, std::vector<uint8_t>(kMaxPictureSide * 3)), nullptr);
+  EXPECT_EQ(MakePicture(1, kMaxPictureSide + 1, std::vector<uint8_t>((kMaxPictureSide + 1) * 3)),
+            nullptr);
   EXPECT_EQ(MakePicture(kMaxPictureSide + 1, 1, std::vector<uint8_t>((kMaxPictureSide + 1) * 3)),
             nullptr);
   PictureRef p = MakePicture(1, 2, {1, 2, 3, 4, 5, 6});
